The learner can choose which moods to practise, but the task draw ignores that choice. With Konjunktiv or Imperativ chosen it still asks indicative forms, with or without weak-form drilling. Tasks should come from the chosen moods, within the chosen tenses and voices. Without drilling, each form that fits should be equally likely; with drilling, the usual weights apply. If the chosen moods have no form in the chosen tenses and voices, the learner should still get a task from those moods. A choice of the indicative alone must keep drawing exactly the tasks it draws today.

`DrawTask` receives the whole `PracticeChoice`, but it reads only the tenses, the voices and the drilling flag. Without drilling it returns `{person, number, tense, voice}`, and because `TaskCode` defaults its mood to `Mood::kIndicative`, the result is always indicative. With drilling it filters `AllTaskCodes`, which holds the 72 indicative cells, by `HasTense` and `HasVoice`. `HasMood` is never consulted in either branch, so that is the whole cause.

The data for the other moods already exists. `AllFormCodes` lists all 133 forms with their moods, and its first 72 entries are the indicative ones in the same order as `AllTaskCodes`. `Progress::Cell` counts answers for forms of every mood, so `DrawWeighted` can take those cells as it stands. For a choice of the indicative alone, filtering `AllFormCodes` by mood, tense and voice gives the same cells in the same order as before, so the drilled draw picks the same task for the same generator value.

The undrilled indicative draw needs more care. It takes one generator value per field, four in all, and `PracticeChoice` promises that its default draws tasks exactly as the trainer always has. If I replaced it with a single draw from a list, every seeded sequence would change. I therefore keep that branch for the case where the only chosen mood is the indicative and no weighting applies, and I send everything else through the list of cells.

For the other moods, drawing field by field does not work, because their forms are not a full product of person, number, tense and voice. The imperative has only the 2nd person present active, and the participle has just three tense and voice pairs. Independent draws would produce codes that name no form, and I would have to redraw them. One draw from the list of real forms avoids that. I also considered drawing the mood first and then a form within it, but that would make each of the two imperative forms come up far more often than a single Konjunktiv form when both moods are chosen. Equal chances per form match what the field draws aim at today, and the weighted draw also works per cell.

The awkward case is a choice whose moods have no form in the chosen tenses and voices. `PracticeChoice` guarantees at least one mood, one tense and one voice, but not that they meet: Imperativ with only the imperfect chosen fits nothing. An empty list would make `DrawFrom` index an empty vector, and `DrawWeighted` would end in `cells.back()` on an empty span. In that case I fall back to all forms of the chosen moods, because the learner asked for the mood explicitly and the draw has to return something. The fallback cannot apply when the indicative is among the chosen moods, since it has every tense in both voices.

Two inputs show the difference. With Imperativ alone, all tenses and voices and no drilling, the present code draws four fields and may return, say, 3rd person plural perfect passive, indicative. The new code has two cells, the singular and the plural imperative, and takes one generator value to pick between them. If the tenses are then reduced to the imperfect, the present code returns an indicative imperfect form, while the new code finds no matching cell and again picks one of the two imperatives.

`HasMood` answers for the gerund and gerundive together with the participle, so choosing Partizip brings in all five of those forms without special handling. `DrawTask` is not told which verb is being asked, so a verb that lacks a form can still be given that cell; whether callers filter for that still has to be checked. The comment on `AllTaskCodes` calls its 72 codes every task a draw can give, and that wording will need a look too.

A test should pin the seeded sequence for the default choice, drilled and undrilled, against today's results. It should also check that Konjunktiv alone returns only subjunctive codes in the chosen tenses and voices, that Partizip can return the gerund and the gerundive, and that Imperativ with only the imperfect still returns an imperative. The last case should run both with and without drilling, since both paths depend on the list not being empty.

@@ -1,7 +1,7 @@
 #include "core/trainer/exercise/TaskDraw.h"
 
-#include "core/trainer/exercise/AnswerDescription.h"
 #include "core/trainer/exercise/Draw.h"
+#include "core/trainer/exercise/FormCells.h"
 #include "core/trainer/practice/PracticeChoice.h"
 #include "core/trainer/practice/Progress.h"
 
@@ -12,6 +12,32 @@
 template <typename E> E DrawFrom(CRandom& random, const std::vector<E>& values)
 {
     return values[ScaleDraw(random.Next(), static_cast<std::uint32_t>(values.size()))];
+}
+
+// Whether the indicative is the only mood chosen, as it is by default.
+bool AsksIndicativeOnly(const PracticeChoice& choice)
+{
+    const std::vector<Mood> moods = choice.Moods();
+    return moods.size() == 1 && moods.front() == Mood::kIndicative;
+}
+
+// The forms a task may ask, in the order of AllFormCodes: those of the chosen
+// moods in the chosen tenses and voices. Not every mood has every tense and
+// voice (the imperative has the present active alone), so there may be no such
+// form; then all forms of the chosen moods are taken, whatever their tense and
+// voice, so that there is always one to draw.
+std::vector<TaskCode> CellsToDrawFrom(const PracticeChoice& choice)
+{
+    std::vector<TaskCode> ofMoods;
+    std::vector<TaskCode> cells;
+    for (const TaskCode& code : AllFormCodes()) {
+        if (!choice.HasMood(code.mood))
+            continue;
+        ofMoods.push_back(code);
+        if (choice.HasTense(code.tense) && choice.HasVoice(code.voice))
+            cells.push_back(code);
+    }
+    return cells.empty() ? ofMoods : cells;
 }
 
 } // namespace
@@ -34,8 +60,9 @@
 
 TaskCode DrawTask(CRandom& random, const PracticeChoice& choice, const Progress* progress)
 {
-    if (!choice.DrillsWeakForms() || progress == nullptr) {
-        // One draw a field, in this order.
+    const bool weighted = choice.DrillsWeakForms() && progress != nullptr;
+    if (!weighted && AsksIndicativeOnly(choice)) {
+        // The indicative has every combination: one draw a field, in this order.
         const Person person = DrawValue<Person>(random);
         const Number number = DrawValue<Number>(random);
         const Tense tense = DrawFrom(random, choice.Tenses());
@@ -43,11 +70,11 @@
         return {person, number, tense, voice};
     }
 
-    // The chosen cells in the order of AllTaskCodes.
-    std::vector<TaskCode> cells;
-    for (const TaskCode& code : AllTaskCodes())
-        if (choice.HasTense(code.tense) && choice.HasVoice(code.voice))
-            cells.push_back(code);
+    // The other moods lack some combinations, so the form is drawn whole:
+    // one draw, every form equally likely unless weak ones are drilled.
+    const std::vector<TaskCode> cells = CellsToDrawFrom(choice);
+    if (!weighted)
+        return DrawFrom(random, cells);
     return DrawWeighted(random, cells, *progress);
 }
 
